The symbol tests look for ink by asking the image for a full colour object at every pixel, although they need only its alpha. The glyph-width test also visits every pixel of the pixmap, even between edges it has already found. Make these pixel scans cheaper, so that checking more symbols or larger sizes stays quick, with the same answers and the same checks as today.

Both scans are built on `image.pixelColor(x, y).alpha()`. For each pixel, that call checks the coordinates, works out the image's format, loads the value and builds a `QColor`, and the test then uses only the alpha. This is the inner loop of these tests. `hasInk` stops at the first inked pixel, so its worst case is the blank pixmap: at 24 by 24 that is 576 `QColor` objects just to return false. The ligature test has no early exit, so it pays for all 576 pixels for each of its two symbols.

The per-pixel cost goes away if the format is settled once per image. I convert the result of `toImage()` to `Format_ARGB32_Premultiplied` and read each row through `constScanLine` as `QRgb` values, where `qAlpha` is just a shift. Premultiplication scales the colour channels but leaves alpha alone, so `alpha > 0` selects the same pixels. A pixmap with transparency is probably already in this format, in which case the conversion has nothing to do. `Format_Alpha8` would give smaller rows, but it would normally force a real conversion of every image, which makes little sense for pixmaps this small. Both scans need the same conversion and row access, so these belong in two small helpers next to `hasInk`.

The ligature test can also read fewer pixels. It needs only the leftmost and rightmost inked columns, so a pixel between the current `left` and `right` cannot change either value. In each row I scan from the left edge while `x < left`, then from the right edge while `x > right`. Assigning `left = x` or `right = x` ends the loop by its own condition. Suppose the span found so far is `left` 4 and `right` 19. Today the next row still costs 24 `pixelColor` calls. With the narrowed scan, a row with no ink outside that span costs 8 reads, for columns 0 to 3 and 23 down to 20, and the span stays 4 to 19.

Blank rows above the glyph need care. There `left` is still 24 and `right` is still -1, so two unrestricted scans would read the whole row twice. The right-hand loop therefore also requires `x >= left`, which makes it do nothing until some ink has been found. This loses no ink, because after the left-hand scan no inked pixel of that row lies before `left`. A row with a single inked pixel at column 10 gives 10 for both values, as it does now. An image without any ink leaves 24 and -1, so `ASSERT_GE(right, left)` still fails as it should.

The assertions themselves stay as they are, and they already pin down what matters: ink for a known symbol, none for an unknown one, and a glyph that touches neither side column. The row pointer is valid only while its image lives, so both scans keep the converted image in a local `const QImage`. Being const, it also does not detach when its rows are read.

@@ -10,11 +10,24 @@
 namespace quavel {
 namespace {
 
+// The pixmap's pixels in one fixed 32-bit format, so that whole rows can be
+// read directly instead of asking for a QColor per pixel.
+QImage argbImage(const QPixmap& pm) {
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row `y` of an image from argbImage(); valid as long as the image is.
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool hasInk(const QPixmap& pm) {
-    const QImage image = pm.toImage();
-    for (int y = 0; y < image.height(); ++y)
+    const QImage image = argbImage(pm);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = argbRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0) return true;
+            if (qAlpha(row[x]) > 0) return true;
+    }
     return false;
 }
 
@@ -38,14 +51,16 @@
     // spelled-out name "play_arrow" in a text font would overflow 24 px.
     // A name the font lacks would be spelled out the same way.
     for (const char* symbol : {"play.fill", "power"}) {
-        const QImage image = Symbols::pixmap(symbol, 24, Qt::black).toImage();
+        const QImage image = argbImage(Symbols::pixmap(symbol, 24, Qt::black));
         int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // Only pixels outside the span found so far can widen it.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = argbRow(image, y);
+            for (int x = 0; x < left; ++x)
+                if (qAlpha(row[x]) > 0) left = x;
+            for (int x = image.width() - 1; x > right && x >= left; --x)
+                if (qAlpha(row[x]) > 0) right = x;
+        }
         ASSERT_GE(right, left) << symbol;
         EXPECT_GT(left, 0) << symbol;
         EXPECT_LT(right, 23) << symbol;
